The head of this test program promises that no save, delete or import is lost to another computer's write. Yet the processes it starts only save or import, so deletes are never tried while other processes write. Please cover medicine deletes by several processes beside saving ones, on a clinic file and a clinic server alike. Exactly the chosen medicines must go, the others must stay, and every save must be there. Each group of processes should also wait for its own start signal, because one left over from an earlier group lets them begin before the rest.

The comment at the head of the file names three kinds of write that must survive a busy clinic: save, delete and import. It then names two child modes, `--writer` and `--importer`. `main` dispatches exactly those two, and any other first argument falls through to `QTest::qExec`. So there is no way to start a process that deletes, and the promise about deletes has no test in which real processes compete for one clinic.

The delete path deserves its own case because `deleteRowsById` takes a list of ids and promises to handle it in one writer transaction, retried as a whole while the clinic is busy. Saves insert new rows, but a delete has to remove precisely the rows it was given. A delete that gives up under contention, or that loses its work, leaves medicines behind, and a count afterwards shows that directly.

I add a third child mode, `--deleter`, with a function `runDeleter` shaped like its neighbours. It remembers the test password, waits for the start file, returns 100 when that never appears, and otherwise returns the number of failed deletes. I could use threads in the test process instead, but separate processes are closer to several computers sharing a clinic, and `runChildren` already starts them and checks their exit codes. Each delete takes two ids rather than one, so that the transaction holds more than a single statement.

The ids need care. A child must know which rows are its own, and I do not want to rely on which ids an engine hands out to a new clinic. The test therefore inserts medicines with explicit ids through `test::runSql`, which is meant for fixtures on both engines and allows statements that give ids themselves. The ranges of the two deleters do not overlap, so no delete meets a row that another process has already removed.

The numbers are small enough to follow. With two deleters of 50 deletes each, 200 medicines are to go, and ten more are stored that nobody deletes, so the table starts with 210 rows. The second deleter receives 101 as its first id: its first delete takes 101 and 102, its last takes 199 and 200. Under the present `main`, the arguments `--deleter`, a clinic, 101, 50 and a start file match neither mode, so the process would go on to the test runner. With the new branch they reach `runDeleter`.

The start file also needs attention. `runChildren` names it from `m_files` without advancing that number, so two calls with no change to `m_files` in between share one name. If `m_files` is 7, both calls use `go7`, and the second group finds the file already there and begins as its processes come up, not together. This probably happens to the server rows, since a server clinic needs no file of its own. Advancing the number in `runChildren` gives `go8` and then `go9`. A separate counter would work too, but the start file is itself a file in the test's folder, so the existing counter fits, and skipping a number does no harm to names that only have to differ.

After the children end, the test has three things to pin down. `verifySaves` checks the prescriptions of the two writers, 100 in all. No medicine with an id up to 200 may remain, which catches a delete that was reported as done but was lost. The whole table must then hold ten medicines, which catches a delete that reached too far. Failed deletes already show up through the exit code that `runChildren` compares with 0, and the child prints the engine's message to standard error, as the other modes do.

The case takes the same two skips as the other tests of several processes: one for ThreadSanitizer, which cannot follow the start of a child, and one for the server row when no test server is configured. The comment at the head has to name the new mode as well. Nothing outside this test program needs to change, since `deleteRowsById` and the fixture helper are already declared in headers that it includes.

@@ -1,7 +1,7 @@
 // Several connections writing one clinic: a write that finds the file busy waits and is tried
 // again as a whole, so no save, delete or import is lost to another computer's write. The
 // processes that write at once do so into a clinic file and into a clinic server alike.
-// The program starts copies of itself as writer processes ("--writer", "--importer").
+// The program starts copies of itself as writer processes ("--writer", "--importer", "--deleter").
 #include "core/async.h"
 #include "core/prescription_design.h"
 #include "data/catalogue_store.h"
@@ -108,6 +108,27 @@
     return 0;
 }
 
+// Child: `deletes` deletes of two medicines each, their ids counted up from `firstId`. The
+// exit code is the number of failed deletes.
+int runDeleter(const QString &db, qint64 firstId, int deletes, const QString &go)
+{
+    rememberTestPassword(db);
+    if (!waitForStart(go))
+        return 100;
+    int failures = 0;
+    for (int i = 0; i < deletes; ++i) {
+        const qint64 id = firstId + 2 * i;
+        try {
+            deleteRowsById(db, ListTable::Medicines, {id, id + 1});
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "delete from id %lld failed: %s\n", static_cast<long long>(id),
+                         qPrintable(e.message()));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 qint64 count(const QString &db, const QString &sql)
 {
     db::Connection c = DatabaseHelper::openDatabase(db);
@@ -143,7 +164,7 @@
     // ended without a failure.
     void runChildren(const QList<QStringList> &children)
     {
-        const QString go = m_env.path(QStringLiteral("go%1").arg(m_files));
+        const QString go = m_env.path(QStringLiteral("go%1").arg(++m_files));
         std::vector<std::unique_ptr<QProcess>> processes;
         for (const QStringList &arguments : children) {
             auto process = std::make_unique<QProcess>();
@@ -368,6 +389,35 @@
         verifySaves(db, writers, saves);
     }
 
+    // Two processes delete medicines beside two saving ones: exactly their medicines are gone
+    // and every save is there.
+    void deletesBesideSaves_data() { test::addEngineRows(); }
+    void deletesBesideSaves()
+    {
+        KAVORU_SKIP_CHILD_PROCESSES_UNDER_TSAN();
+        QFETCH(test::Engine, engine);
+        KAVORU_SKIP_ROW_WITHOUT_SERVER(engine);
+        const QString db = clinicOn(engine);
+        constexpr int each = 2; // writers, and as many deleters
+        constexpr int writes = 50;
+        constexpr int deleted = each * writes * 2;
+        constexpr int kept = 10;
+        QStringList rows;
+        for (int id = 1; id <= deleted + kept; ++id)
+            rows << QStringLiteral("(%1, 'Medicine %1')").arg(id);
+        test::runSql(db, QStringLiteral("INSERT INTO medicines (id, name_1) VALUES ") + rows.join(QLatin1Char(',')));
+        QList<QStringList> children;
+        for (int i = 0; i < each; ++i) {
+            children << writer(db, i, writes);
+            children << QStringList{QStringLiteral("--deleter"), db, QString::number(1 + i * writes * 2),
+                                    QString::number(writes)};
+        }
+        runChildren(children);
+        verifySaves(db, each, writes);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM medicines WHERE id <= %1").arg(deleted)), qint64(0));
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM medicines")), qint64(kept));
+    }
+
     // A medicines import beside three saving processes: every row and every save is there.
     void importBesideSaves_data() { test::addEngineRows(); }
     void importBesideSaves()
@@ -409,6 +459,8 @@
         return runWriter(args.at(2), args.at(3), args.at(4).toInt(), args.at(5));
     if (args.size() == 6 && args.at(1) == QStringLiteral("--importer"))
         return runImporter(args.at(2), args.at(3), args.at(4).toInt(), args.at(5));
+    if (args.size() == 6 && args.at(1) == QStringLiteral("--deleter"))
+        return runDeleter(args.at(2), args.at(3).toLongLong(), args.at(4).toInt(), args.at(5));
     TestSharedFileWriters test;
     return QTest::qExec(&test, argc, argv);
 }
